Quillfen's UTF-8 encoding can only be built where the compiler provides SSE2, because the block code that uses it is not limited to such targets. Please make this file build without SSE2 as well, falling back to unit-by-unit encoding. On little-endian 64-bit Arm, encoding UTF-16 text, measuring its encoded length and converting Latin-1 bytes should work on whole blocks, since those routines run for many short rows. The bytes written, the reported lengths, the treatment of unpaired surrogates and the room callers must provide have to stay as they are on x86.

The encoder has two layers. Block functions take sixteen units at a time, and a scalar loop in `encodeUtf8` finishes what is left. The call to `encodeBlocksPlain` in `encodeUtf8` is guarded by `__SSE2__`, so somebody clearly meant other targets to fall through to the scalar loop. The definition of `encodeBlocksPlain` has no such guard, and neither does the template it instantiates.

That template, `encodeBlocks`, is written with SSE2 registers and intrinsics. On an AArch64 compiler those names do not exist, and a template body still has to resolve names that do not depend on its parameters. The file therefore fails to compile there before the guarded call matters. The first requirement is simple: everything built on SSE2 belongs under the same condition as its use.

A guard alone would give a correct but slow Arm build. `encodeUtf8` would go unit by unit, `latin1BlocksToUtf8` would return `p` without converting anything, and `lengthKeepingSurrogates` would count one unit per iteration as it does today. Extraction code sizes its buffers with that length and then encodes into them, so the same text is walked twice. AArch64 always has NEON in the environments this program plausibly targets, so I want block versions of all three.

One option is to hide the intrinsics behind a small wrapper and instantiate `encodeBlocks` for both architectures. I decide against it. SSE2 has to build a byte mask from comparisons and test it, while NEON can ask directly for the largest unit in a block with `vmaxvq_u16`. A wrapper would push one instruction set into the shape of the other, and it would put the x86 path at risk for no gain. A separate `encodeBlocksNeon` is short and leaves the x86 decisions alone.

The table is worth sharing. `Shuffles` says, for each set of ASCII units among eight, which bytes of the two-byte forms survive. It fills unused positions with 0x80, and `vqtbl1q_u8` writes zero for any index outside its sixteen bytes, so the same table works unchanged. The table moves under a condition that covers both instruction sets, while `writeNarrowShuffled` stays under the x86 one.

I use `__AARCH64EL__` as the condition rather than the plain architecture macro. The two-byte forms are assembled as sixteen-bit words with the lead byte in the low half, which is only the right memory order on a little-endian machine. A big-endian Arm build gets the scalar loop, which is slower but correct. No runtime check like the one for SSSE3 is needed, because the choice is settled at compile time.

The narrow case mirrors the existing arithmetic. For U+00E9 the lead is 0x03 or 0xC0, which is C3, and the trail is 0x29 or 0x80, which is A9. The ASCII comparison gives all ones or zero per unit, and masking it with 1, 2, 4 up to 128 and summing gives the table index. Each call stores sixteen bytes whatever it keeps. That fits the documented room: with three bytes a unit there are 48 bytes for a block, and with the exact length there are sixteen bytes of slack.

NEON also has a store that interleaves three registers, which suits units from U+0800 up that are not surrogates. Sixteen copies of U+4E2D become 48 bytes of E4 B8 AD. In `encodeBlocks` such a block goes to the mixed branch and through `writeWide` for each unit, with the same bytes as the result. On Arm I can handle it with two stores of exactly 24 bytes, so there is no overshoot. I do not add the equivalent for x86, since it would need its own shuffles and is a separate question.

A block that contains a surrogate, or mixes three-byte units with shorter ones, still needs the scalar loop. That loop already exists in the mixed branch of `encodeBlocks` and again at the end of `encodeUtf8`, and Arm would be a third copy. I put it in `writeEach`, which takes both a stop and the real end of the text. The two must stay separate: a high surrogate as the sixteenth unit of a block has to see the low surrogate after it, and the returned pointer is then one past the stop. At the tail, stop and end are the same.

For the Latin-1 routine the existing contract is to stop at the first block holding a byte in 80..9F. Subtracting 0x80 with wraparound maps exactly those bytes to 00..1F, so a minimum below 0x20 means stop. For example, 0x85 becomes 0x05 and stops the loop, 0xA0 becomes 0x20 and passes, and 0x41 becomes 0xC1 and passes. Each half is then widened in a register and written as narrow units, which uses at most the two bytes a byte that the header asks for.

The length needs more thought because of pairs. A unit counts one byte, plus one if it is at least 0x80, plus one if it is at least 0x800. By that rule a surrogate counts three, and a pair would count six instead of four. A high surrogate followed by a low one is always a pair, so I compare each unit with its successor and take two off for each match. There is no need to leave the vector loop when an emoji appears.

Reading the successor requires nine units to be available, hence the condition `end - p > 8`. Consider seven ASCII letters followed by U+D83D and U+DE00. The vector step sees eight units and gives 8, because the high surrogate adds two and loses two. The scalar loop then starts at U+DE00, which looks unpaired to it, and adds 3. The total is 11, which is what the scalar loop alone gives for seven letters and one four-byte character. Unpaired surrogates stay at three, which matches both U+FFFD and the kept form.

Loads go through `uint8_t` pointers and are then reinterpreted. `char16_t` and `uint16_t` are distinct types, so loading through a `uint16_t` pointer would rely on the compiler being lenient about aliasing. On a little-endian machine the byte load gives the same register, so this costs nothing. On x86 the selection between the shuffled and plain paths is the same, and the mixed branch runs the same loop under a name.

Tests should compare encoding and length against a simple scalar reference rather than against one platform's output. Useful inputs are lengths around 8, 9, 16 and 17, blocks of pure ASCII, two-byte and three-byte units, and a pair placed across each block boundary. Lone high and low surrogates belong in every position of a block, with and without keeping them. Buffers of exactly the measured length plus sixteen bytes would pin the overshoot, and a Latin-1 input with one byte at 0x7F, 0x80, 0x9F or 0xA0 would pin the stop. An Arm build still has to be run to exercise the new paths.

@@ -9,6 +9,9 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#endif
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Quillfen {
@@ -48,8 +51,27 @@
     return p;
 }
 
+// Writes unit by unit up to stop. A pair that begins before stop is written
+// whole, so the new p, which is returned, may be one past it.
+inline const char16_t *writeEach(const char16_t *p, const char16_t *const stop,
+                                 const char16_t *const end, char *&dst, bool *kept)
+{
+    while (p < stop) {
+        if (*p < 0x80)
+            *dst++ = char(*p++);
+        else
+            p = writeWide(p, end, dst, kept);
+    }
+    return p;
+}
+
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #define QUILLFEN_NARROW_SHUFFLE 1
+#elif defined(__AARCH64EL__) // the two-byte forms are built as little-endian words
+#define QUILLFEN_NARROW_NEON 1
+#endif
+
+#if defined(QUILLFEN_NARROW_SHUFFLE) || defined(QUILLFEN_NARROW_NEON)
 
 // For every set of ASCII units among eight (bit i: unit i), the shuffle that
 // keeps only the first byte of their two-byte forms, and the bytes kept.
@@ -77,6 +99,10 @@
 }
 
 constexpr NarrowShuffles Shuffles = makeNarrowShuffles();
+
+#endif
+
+#if defined(QUILLFEN_NARROW_SHUFFLE)
 
 // Eight units below U+0800: each becomes its two-byte form, or itself when
 // ASCII, and one shuffle drops the second bytes ASCII units do not have.
@@ -97,6 +123,53 @@
 }
 
 #endif
+
+#if defined(QUILLFEN_NARROW_NEON)
+
+// Loads eight units through bytes: char16_t and uint16_t may not alias.
+inline uint16x8_t loadUnits(const char16_t *p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+}
+
+// All ones for every unit whose bits under mask are those of value.
+inline uint16x8_t unitsMatching(uint16x8_t units, uint16_t mask, uint16_t value)
+{
+    return vceqq_u16(vandq_u16(units, vdupq_n_u16(mask)), vdupq_n_u16(value));
+}
+
+// Eight units below U+0800, as writeNarrowShuffled does it. Writes 16 bytes
+// at dst whatever it keeps.
+inline void writeNarrowNeon(uint16x8_t units, char *&dst)
+{
+    static constexpr quint16 unitBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t lead = vorrq_u16(vshrq_n_u16(units, 6), vdupq_n_u16(0xC0));
+    const uint16x8_t trail = vorrq_u16(vandq_u16(units, vdupq_n_u16(0x3F)), vdupq_n_u16(0x80));
+    const uint16x8_t pairs = vorrq_u16(lead, vshlq_n_u16(trail, 8));
+    const uint16x8_t ascii = vcltq_u16(units, vdupq_n_u16(0x80));
+    const uint16x8_t words = vbslq_u16(ascii, units, pairs);
+    const int mask = vaddvq_u16(vandq_u16(ascii, vld1q_u16(unitBits)));
+    const uint8x16_t order = vld1q_u8(Shuffles.order[mask]);
+    vst1q_u8(reinterpret_cast<uint8_t *>(dst), vqtbl1q_u8(vreinterpretq_u8_u16(words), order));
+    dst += Shuffles.length[mask];
+}
+
+// Eight units from U+0800 up, none a surrogate: exactly 24 bytes.
+inline void writeThreeBytesNeon(uint16x8_t units, char *&dst)
+{
+    const uint8x8_t low6 = vdup_n_u8(0x3F);
+    const uint8x8_t trail = vdup_n_u8(0x80);
+    uint8x8x3_t bytes;
+    bytes.val[0] = vorr_u8(vmovn_u16(vshrq_n_u16(units, 12)), vdup_n_u8(0xE0));
+    bytes.val[1] = vorr_u8(vand_u8(vshrn_n_u16(units, 6), low6), trail);
+    bytes.val[2] = vorr_u8(vand_u8(vmovn_u16(units), low6), trail);
+    vst3_u8(reinterpret_cast<uint8_t *>(dst), bytes);
+    dst += 24;
+}
+
+#endif
+
+#if defined(__SSE2__) // encodeBlocks works on SSE2 registers
 
 // Units below U+0800 without branches: each writes two bytes and keeps one
 // or both.
@@ -146,13 +219,7 @@
             writeNarrow(p + 8, dst);
             p += 16;
         } else {
-            const char16_t *const stop = p + 16;
-            while (p < stop) {
-                if (*p < 0x80)
-                    *dst++ = char(*p++);
-                else
-                    p = writeWide(p, end, dst, kept);
-            }
+            p = writeEach(p, p + 16, end, dst, kept);
         }
     }
     out = dst;
@@ -164,6 +231,8 @@
 {
     return encodeBlocks<writeNarrowPlain, false>(p, end, dst, kept);
 }
+
+#endif
 
 #if defined(QUILLFEN_NARROW_SHUFFLE)
 [[gnu::flatten]] __attribute__((target("ssse3"))) const char16_t *
@@ -195,6 +264,76 @@
 }
 #endif
 
+#if defined(QUILLFEN_NARROW_NEON)
+// Encodes whole blocks of 16 units: all ASCII, all below U+0800, all of three
+// bytes, or mixed. Returns where it stopped.
+[[gnu::flatten]] const char16_t *encodeBlocksNeon(const char16_t *p, const char16_t *const end,
+                                                  char *&dst, bool *kept)
+{
+    while (end - p >= 16) {
+        const uint16x8_t low = loadUnits(p);
+        const uint16x8_t high = loadUnits(p + 8);
+        const unsigned most = vmaxvq_u16(vmaxq_u16(low, high));
+        if (most < 0x80) {
+            vst1q_u8(reinterpret_cast<uint8_t *>(dst),
+                     vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+            dst += 16;
+            p += 16;
+            continue;
+        }
+        if (most < 0x800) {
+            writeNarrowNeon(low, dst);
+            writeNarrowNeon(high, dst);
+            p += 16;
+            continue;
+        }
+        const uint16x8_t surrogates = vorrq_u16(unitsMatching(low, 0xF800, 0xD800),
+                                                unitsMatching(high, 0xF800, 0xD800));
+        if (vminvq_u16(vminq_u16(low, high)) >= 0x800 && vmaxvq_u16(surrogates) == 0) {
+            writeThreeBytesNeon(low, dst);
+            writeThreeBytesNeon(high, dst);
+            p += 16;
+        } else {
+            p = writeEach(p, p + 16, end, dst, kept);
+        }
+    }
+    return p;
+}
+
+// Adds the encoded length of eight units at a time and returns where it
+// stopped. A pair is taken as three bytes a unit less two, all at its high
+// surrogate, so its low one may be left to the caller as if unpaired.
+const char16_t *lengthBlocksNeon(const char16_t *p, const char16_t *const end, qsizetype &length)
+{
+    while (end - p > 8) { // p[8] is read too
+        const uint16x8_t units = loadUnits(p);
+        const uint16x8_t pairs = vandq_u16(unitsMatching(units, 0xFC00, 0xD800),
+                                           unitsMatching(loadUnits(p + 1), 0xFC00, 0xDC00));
+        const uint16x8_t two = vcgeq_u16(units, vdupq_n_u16(0x80));
+        const uint16x8_t three = vcgeq_u16(units, vdupq_n_u16(0x800));
+        // What holds is all ones, which is -1.
+        const uint16x8_t extra = vsubq_u16(vaddq_u16(pairs, pairs), vaddq_u16(two, three));
+        length += 8 + vaddvq_s16(vreinterpretq_s16_u16(extra));
+        p += 8;
+    }
+    return p;
+}
+
+[[gnu::flatten]] const uchar *latin1BlocksNeon(const uchar *p, const uchar *end, char *&dst)
+{
+    while (end - p >= 16) {
+        const uint8x16_t block = vld1q_u8(p);
+        // Less 80, and wrapping, 80..9F are the only bytes below 20.
+        if (vminvq_u8(vsubq_u8(block, vdupq_n_u8(0x80))) < 0x20)
+            break;
+        writeNarrowNeon(vmovl_u8(vget_low_u8(block)), dst);
+        writeNarrowNeon(vmovl_u8(vget_high_u8(block)), dst);
+        p += 16;
+    }
+    return p;
+}
+#endif
+
 } // namespace
 
 const uchar *Detail::latin1BlocksToUtf8(const uchar *p, const uchar *end, char *&dst)
@@ -203,6 +342,8 @@
     static const bool hasShuffle = __builtin_cpu_supports("ssse3");
     if (hasShuffle)
         return latin1BlocksShuffled(p, end, dst);
+#elif defined(QUILLFEN_NARROW_NEON)
+    p = latin1BlocksNeon(p, end, dst);
 #else
     Q_UNUSED(end);
     Q_UNUSED(dst);
@@ -219,15 +360,12 @@
 #if defined(QUILLFEN_NARROW_SHUFFLE)
     static const bool hasShuffle = __builtin_cpu_supports("ssse3");
     p = hasShuffle ? encodeBlocksShuffled(p, end, dst, kept) : encodeBlocksPlain(p, end, dst, kept);
+#elif defined(QUILLFEN_NARROW_NEON)
+    p = encodeBlocksNeon(p, end, dst, kept);
 #elif defined(__SSE2__)
     p = encodeBlocksPlain(p, end, dst, kept);
 #endif
-    while (p < end) {
-        if (*p < 0x80)
-            *dst++ = char(*p++);
-        else
-            p = writeWide(p, end, dst, kept);
-    }
+    writeEach(p, end, end, dst, kept);
     return dst;
 }
 
@@ -253,6 +391,9 @@
     qsizetype length = 0;
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
+#if defined(QUILLFEN_NARROW_NEON)
+    p = lengthBlocksNeon(p, end, length);
+#endif
     while (p < end) {
         const char16_t unit = *p++;
         if (unit < 0x80) {
